In the filter pane, the rules that tie the Group and User boxes to their ids are spread out and partly repeated. cbGroupChange turns an index into an id twice with the same bounds check, and twice works out that an owner equal to the filter itself means no link. The reverse lookup and the filling of the boxes sit in local lambdas, and three loops add texts to grid pick lists. A correction to one copy can easily miss another. Please state each of these rules once. The pane must behave exactly as it does today.

The pane's Group and User boxes hold only texts, while the ids stay in a TChoiceList beside them. That works only as long as a few conventions hold together: the box has the same order as the list, entry 0 means no link or no user, and an id that has no entry is shown as entry 0. Today those conventions are spelled out in several places, in different shapes, so nobody can read them in one go.

The first place is the fill lambda in ShowFilter. It clears the combo, adds the texts in list order and selects entry 0. Its comment already has to refer to cbGroupChange to explain why the order matters. The code that depends on that order is therefore in another function, and only the comment links the two.

The second place is the catch block in cbGroupChange. When PostRow throws, the block puts both boxes back to the previous choice, using a local indexOf lambda that searches from entry 1. Each of the two SetItemIndex calls also has its own test for id 0 before it calls indexOf. So the statement that id 0 belongs to entry 0 is written once per box, outside the function that does the lookup.

The third place is the code after the catch. The values link and user come from two long conditional expressions that differ only in the index and the list: greater than 0, less than the list's size, otherwise 0. The two are identical today, but nothing keeps them so, and a bound corrected for one box could easily stay wrong for the other.

The duplication that worries me most is the owner rule. ValueOwner gives the link's id when a link is chosen and the filter's own id when none is, so the code has to turn the filter's id back into 0 before it can compare or search. That expression stands in the catch block and again in the condition before SetOwner. The comment there says it uses the same rule as the catch, which is a promise the code does not enforce.

If those two copies drift apart, the fault is quiet. Suppose the condition stops treating the filter's own id as 0. Choosing entry 0 while the filter owns the values then calls SetOwner(0), and the items are reopened for no reason. If the catch goes wrong instead, the Group box can show a choice that differs from the values in the grid, just after an item has been refused.

I want small functions in an unnamed namespace directly above the pane's code. FillChoices fills a box, ChoiceIdAt goes from index to id, ChoiceIndexOf goes from id to index, and ChosenLinkId holds the owner rule. The first three stand next to each other, so the meaning of entry 0 and the need for matching order can be read together. They need nothing private from the pane, so the class declaration stays as it is.

Keeping lambdas inside cbGroupChange would remove some repetition too, but FillChoices serves ShowFilter and would still be separated from the lookups that rely on it. Another option is to have TFilterItems report the chosen link directly, since it probably stores that id itself. That changes a class declared elsewhere for the sake of one expression, so I prefer to derive the value here from ValueOwner and FilterID, which are both public and const.

The grid has a smaller form of the same repetition. The VARTYPE and XOPERATOR columns get their fixed texts from two loops in the constructor, and ShowFilter has a third loop for the names from FieldNames. AddPickTexts takes a vector of strings and replaces the three loop bodies. With it, the two constructor columns no longer need the local variables type and op.

AddPickTexts only appends. The FIELDNAME list has to be emptied each time another filter is shown, whereas the constructor's columns are new, so I leave the Clear call in ShowFilter where it is. This also keeps the order of steps: the list is cleared first and FieldNames is called afterwards, as now. A helper that cleared for itself would receive the names already read, which would reverse that order if reading them failed.

Take a filter with id 7 and a links list whose ids are 0, 31 and 44. With g equal to 2, the present expression gives links[2].second, which is 44, and ChoiceIdAt(links, 2) gives 44 as well. With g equal to 0, to -1 when nothing is selected, or to 3, which is past the end, both forms give 0. The comparisons are the same, so no index changes its meaning.

In the other direction, assume an item is refused while ValueOwner is 31. The present catch finds owner 31 and selects index 1, and ChoiceIndexOf(links, ChosenLinkId(*m_items)) also gives 1. If ValueOwner is 7, the filter's own id, the present code makes owner 0 and selects entry 0. In the new form ChosenLinkId gives 0 and ChoiceIndexOf returns 0 at once. An id missing from the list, say 50, ends at entry 0 in both.

I keep the explicit return for id 0 in ChoiceIndexOf, although the search starts at entry 1 and would normally find no zero there. The present calls never search for 0, and dropping the test would rely on no later entry having that id. The rethrow after the boxes are restored also has to stay, because it is what lets the refusal reach whoever reports it. Neither SetOwner nor SetUser may run on that path.

The existing tests call cbGroupChange directly on a pane, and they should pass unchanged because the function keeps its name and its results. Useful checks are that a refused item leaves both boxes on the earlier choice with the row still in edit, and that choosing entry 0 while the filter owns the values does not reopen the items. A check that showing a second filter leaves no field names from the first would cover the Clear call that stays in ShowFilter.

@@ -244,6 +244,53 @@
 }
 
 // ------------------------------------------------------------ filter pane
+
+namespace {
+
+// Offers the texts in the column's drop-down list, after those it already has.
+void AddPickTexts(grid::TColumn* column, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts)
+        column->PickList().Add(text);
+}
+
+// Only the texts go into the combo. The ids stay in the TChoiceList, and the two functions below
+// map between them and the combo's indexes, so the order must match. Entry 0, which stands for no
+// link or no user, is selected.
+void FillChoices(TComboBox* combo, const TChoiceList& list)
+{
+    combo->Items()->Clear();
+    for (const auto& [text, id] : list)
+        combo->Items()->Add(text);
+    combo->SetItemIndex(0);
+}
+
+// Index 0, or one outside the list, gives id 0. For example, index 2 gives list[2].second.
+int ChoiceIdAt(const TChoiceList& list, int index)
+{
+    return index > 0 && index < static_cast<int>(list.size()) ? list[static_cast<size_t>(index)].second : 0;
+}
+
+// Id 0, or one that is not listed, gives index 0. The search starts at entry 1, since entry 0
+// stands for none.
+int ChoiceIndexOf(const TChoiceList& list, int id)
+{
+    if (id == 0)
+        return 0;
+    for (size_t i = 1; i < list.size(); ++i)
+        if (list[i].second == id)
+            return static_cast<int>(i);
+    return 0;
+}
+
+// An owner equal to the filter itself counts as no link. For example, FilterID 7 and ValueOwner 7
+// give 0, the id of Group's first entry.
+int ChosenLinkId(const TFilterItems& items)
+{
+    return items.ValueOwner() == items.FilterID() ? 0 : items.ValueOwner();
+}
+
+} // namespace
 
 TfrConfigFilter::TfrConfigFilter(TComponent* owner)
     : ui::TFrame(owner), m_items(std::make_unique<TFilterItems>(*core::dm))
@@ -279,12 +326,8 @@
     AddColumn(grid, "FORUSER", "Per user");
     AddColumn(grid, "READONLY", "ReadOnly");
     AddColumn(grid, "REQUIRED", "Required");
-    grid::TColumn* type = AddColumn(grid, "VARTYPE", "Type", 10);
-    for (const char* t : {"String", "DateTime", "Object", "Numeric"})
-        type->PickList().Add(t);
-    grid::TColumn* op = AddColumn(grid, "XOPERATOR", "Operation", 10);
-    for (const char* o : {"=", "<>", ">=", "<=", "Like"})
-        op->PickList().Add(o);
+    AddPickTexts(AddColumn(grid, "VARTYPE", "Type", 10), {"String", "DateTime", "Object", "Numeric"});
+    AddPickTexts(AddColumn(grid, "XOPERATOR", "Operation", 10), {"=", "<>", ">=", "<=", "Like"});
     grid::TColumn* limit = AddColumn(grid, "GIDTITLE", "Limit Group", 20);
     limit->SetButtonStyle(grid::ebsEllipsis);
     limit->OnEditButtonDown.Set([this](TObject*, bool& handled) {
@@ -335,22 +378,12 @@
         StatusBar->Panels()->Items(0)->SetText("FILTER");
         StatusBar->Panels()->Items(1)->SetText(title);
     }
-    // Only the texts go into the combo. The ids stay in the TChoiceList, and cbGroupChange maps an
-    // index back to them, so the order must match. Entry 0 is selected, which cbGroupChange reads
-    // as no link or no user.
-    auto fill = [](TComboBox* c, const TChoiceList& list) {
-        c->Items()->Clear();
-        for (const auto& [text, id] : list)
-            c->Items()->Add(text);
-        c->SetItemIndex(0);
-    };
-    fill(cbGroup, m_items->GroupLinks());
-    fill(cbUser, m_items->Users());
+    FillChoices(cbGroup, m_items->GroupLinks());
+    FillChoices(cbUser, m_items->Users());
     // Index 2 is FIELDNAME, by the constructor's column order.
     grid::TColumn* field = grid->Columns()->Items(2);
     field->PickList().Clear();
-    for (const std::string& n : m_items->FieldNames())
-        field->PickList().Add(n);
+    AddPickTexts(field, m_items->FieldNames());
 }
 
 void TfrConfigFilter::HideFilter()
@@ -382,28 +415,15 @@
         if (m_items->Items().Active())
             grid->PostRow(true);
     } catch (...) {
-        // Searches from entry 1, since entry 0 stands for none. An id that is not listed falls
-        // back to 0.
-        const auto indexOf = [](const TChoiceList& list, int id) {
-            for (size_t i = 1; i < list.size(); ++i)
-                if (list[i].second == id)
-                    return static_cast<int>(i);
-            return 0;
-        };
-        // An owner equal to the filter itself counts as no link and is shown as entry 0. For
-        // example, with FilterID 7 and ValueOwner 7, Group goes back to its first entry.
-        const int owner = m_items->ValueOwner() == m_items->FilterID() ? 0 : m_items->ValueOwner();
-        cbGroup->SetItemIndex(owner ? indexOf(links, owner) : 0);
-        cbUser->SetItemIndex(m_items->ValueUser() ? indexOf(users, m_items->ValueUser()) : 0);
+        cbGroup->SetItemIndex(ChoiceIndexOf(links, ChosenLinkId(*m_items)));
+        cbUser->SetItemIndex(ChoiceIndexOf(users, m_items->ValueUser()));
         // Rethrown so that the refusal is reported; the items stay on the previous choice.
         throw;
     }
-    // Index 0, or one outside the list, gives id 0. For example, g = 2 takes links[2].second.
-    const int link = g > 0 && g < static_cast<int>(links.size()) ? links[static_cast<size_t>(g)].second : 0;
-    const int user = u > 0 && u < static_cast<int>(users.size()) ? users[static_cast<size_t>(u)].second : 0;
-    // Uses the same rule as the catch, so picking entry 0 while the filter owns the values reloads
-    // nothing.
-    if (link != (m_items->ValueOwner() == m_items->FilterID() ? 0 : m_items->ValueOwner()))
+    const int link = ChoiceIdAt(links, g);
+    const int user = ChoiceIdAt(users, u);
+    // Picking entry 0 while the filter owns the values reloads nothing.
+    if (link != ChosenLinkId(*m_items))
         m_items->SetOwner(link);
     if (user != m_items->ValueUser())
         m_items->SetUser(user);
